The tests of the journal's Excel export and print always click the button while the window shows its last page, and each uses a single period size. A window that jumped to the last page afterwards would still pass. The content checks are thin too: one exported entry is compared, and 收入10 satisfies the search for 收入1 on a printed page. The tests should cover several period sizes and shown pages, check every entry's place, and show that a cancelled or failed print writes no file and leaves the window alone. A grid sequence should also be tested with its first and last grid failing.

The export test and the print test both claim that the window keeps the page it shows. Neither can prove it. The export test builds `OutputFixture f(25)` and expects "当前第：2 页" before and after the click; page 2 is the last page of 25 entries at 20 a page. The print test uses 45 entries and expects "当前第：3 页", again the last page. The fixture only calls `open()`, so the window is always where it opens.

That matters because a window that reloaded itself after an output would land on the last page as well. With 45 entries it would show page 3 before the click and page 3 after it, and the present check would pass. If the window stands on page 2 at the click, the same fault gives "当前第：3 页" where "当前第：2 页" is expected, and the test fails.

The middle page of three is the most useful starting point, since it is neither the first nor the last. A window that returned to either end would be caught. With 25 entries, one step back gives the first page, which covers the other end. I therefore let the fixture take a number of pages to go back after opening, with 0 as the default.

To go back I call `onPreviousPageClicked`, which `JournalWindow` declares as a public slot. The alternative is to look up the paging button by its object name, but these tests are about outputs, not about the page bar. Each test compares the page label before it clicks the output button, so a step back that did nothing would fail at once and not weaken the rest of the test.

A page label alone is also weak evidence, because the label could stay while the rows change. The present tests add `rowCount()` equal to 5 + 1, which is only a count. I want the texts of the list as shown, one string per row, taken before the click and compared after it. The row count follows from that comparison. I still check the number itself when the last page is shown, so the old 5 + 1 survives for 25 and 45 entries, and the single page of 7 entries must hold 7 + 1 rows.

I do not state a row count for a full page in the list. It is probably 20 entries and a subtotal row, as on a printed page, but the existing checks only establish the count for the last page. Comparing the list with itself before and after the click needs no such assumption.

The export check has a second gap. It compares the heading, the cell (25, 1) and the subtotal in row 26, plus the number of rows. If entries 3 and 4 were exchanged in the file, there would still be 27 rows and 收入25 would still be in row 25, so everything would pass. Comparing the reason cell of every row makes `sheet.cell(3, 1)` expect 收入3 and get 收入4, which fails on the right row.

The print check has a subtler gap. It searches the page text for 收入 followed by the entry number, with no condition on what comes next. On page 1, the search for 收入1 is satisfied by 收入10, so entry 1 could be missing unnoticed, and entry 2 can likewise hide behind 收入20. The negative check looks only for the one entry after the page's last, and it relies on a blank behind the number.

A regular expression with a negative lookahead for a digit settles both directions. 收入1 no longer matches inside 收入10, and the same expression can say that an entry is absent. I go through all entries plus one beyond the end on each page, and require that an entry is found exactly when it lies between `first` and `last`. On page 2 of 45 entries, that means 21 to 40 are found, while 1 to 20 and 41 to 46 are not.

The two tests can share their data rows: 7 entries on one page, 25 on two and 45 on three, with the shown page varied for the longer ones. The old sizes remain, so nothing checked today is lost. I leave out a period that fills its last page exactly. Its page count is probably the plain rounded-up quotient, but the present checks do not establish that, and I would want to confirm it before pinning it.

Refused prints have no test through the window at all. `PdfPrinter` already offers `cancelNextJob` and `failNextJob`, and its contract says that nothing is written either way, while `windows` records every job asked for. One test can therefore cancel a print, fail the next one, and expect two recorded jobs, no file, the label "当前第：2 页" and the same rows. A third click must then produce a three-page file, which shows that a refusal does not block later prints.

I do not assert which message the user sees after the failed print. `PrintResult::error` is documented as text to show to the user, so the window probably shows it, but its exact wording and caption depend on the window's handler and still have to be checked. Pinning a guess there would make the test brittle for the wrong reason.

The grid sequence test fails only at its second grid. A loop that looked at the failure only between grids could miss one raised by the last grid, and the first grid is the other natural boundary. With the failing index 2, the expected error is 读不出第3张 and all three grids are asked for; with index 0, only grid 0 is. The expected list is simply the first `failingGrid + 1` entries of the full order, so one expression serves all the failing rows.

In those failing cases I also expect `isFailed()` and an empty `files`. The present lines compare only the error text and the indices asked for, so a file that went out alongside the error would not be noticed. `files` is documented as holding one entry per job that printed, so an empty list is the right way to say that no sheet left the printer.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// The journal window on a period of count cash entries, 20 a page.
+// The journal window on a period of count cash entries, 20 a page; it opens on the last page and then goes
+// back the pages given.
 class OutputFixture : public JournalWindowFixture
 {
 public:
-    explicit OutputFixture(int count)
+    explicit OutputFixture(int count, int pagesBack = 0)
     {
         if (!period.appendCashEntries(count, Money::fromCents(10000), Money::fromCents(5000)))
             qFatal("append failed");
         open();
+        for (int i = 0; i < pagesBack; ++i)
+            window->onPreviousPageClicked();
     }
 
     void clickToolbar(int index)
@@ -34,7 +38,32 @@
     }
     QAbstractItemModel *list() const { return control<QTreeView>("超级列表框1")->model(); }
     QString currentPage() const { return control<QLabel>("当前页透明标签")->text(); }
+    // The list as the window shows it: one text per row, with tabs between its cells.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list()->columnCount(); ++column)
+                cells << list()->index(row, column).data().toString();
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
 };
+
+// Periods by their entries and pages, and how many pages before the last one the window shows at the click.
+void addPeriods()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("pagesBack");
+    QTest::newRow("one page") << 7 << 1 << 0;
+    QTest::newRow("two pages, the last shown") << 25 << 2 << 0;
+    QTest::newRow("two pages, the first shown") << 25 << 2 << 1;
+    QTest::newRow("three pages, the last shown") << 45 << 3 << 0;
+    QTest::newRow("three pages, the middle shown") << 45 << 3 << 1;
+}
 
 } // namespace
 
@@ -42,11 +71,19 @@
 {
     Q_OBJECT
 private slots:
-    // "导出Excel" writes every record and the one subtotal row; the window keeps its page and rows per page.
+    // "导出Excel" writes every record in order and the one subtotal row, whichever page the window shows; the
+    // window keeps its page and rows per page.
+    void exportButtonExportsTheWholePeriod_data() { addPeriods(); }
+
     void exportButtonExportsTheWholePeriod()
     {
-        OutputFixture f(25);
-        QCOMPARE(f.currentPage(), QStringLiteral("当前第：2 页"));
+        QFETCH(int, entries);
+        QFETCH(int, pages);
+        QFETCH(int, pagesBack);
+        OutputFixture f(entries, pagesBack);
+        const QString pageLabel = QStringLiteral("当前第：%1 页").arg(pages - pagesBack);
+        QCOMPARE(f.currentPage(), pageLabel);
+        const QStringList shown = f.shownRows();
         const QString file = f.run.file(QStringLiteral("出纳.xlsx"));
         f.run.fileChooser.paths.enqueue(file);
         f.clickToolbar(7);
@@ -57,20 +94,31 @@
         QCOMPARE(f.run.fileChooser.extensions.value(0), QStringLiteral("xlsx"));
         const XlsxSheet sheet = readXlsxSheet(file);
         QCOMPARE(sheet.error, QString());
-        QCOMPARE(sheet.rows.size(), 1 + 25 + 1);
+        QCOMPARE(sheet.rows.size(), 1 + entries + 1);
         QCOMPARE(sheet.cell(0, 1), QStringLiteral("        事          由"));
-        QCOMPARE(sheet.cell(25, 1), QStringLiteral("收入25"));
-        QCOMPARE(sheet.cell(26, 1), QStringLiteral("小  计"));
-        QCOMPARE(f.currentPage(), QStringLiteral("当前第：2 页"));
+        for (int entry = 1; entry <= entries; ++entry)
+            QCOMPARE(sheet.cell(entry, 1), QStringLiteral("收入%1").arg(entry));
+        QCOMPARE(sheet.cell(entries + 1, 1), QStringLiteral("小  计"));
+        QCOMPARE(f.currentPage(), pageLabel);
         QCOMPARE(f.text("编辑框1"), QStringLiteral("20"));
-        QCOMPARE(f.list()->rowCount(), 5 + 1);
-    }
-
-    // "打印" prints the 45 entries at 20 a page as three pages of one job, each with its subtitle, its rows and
-    // its subtotal row; the window still shows the page it showed.
+        QCOMPARE(f.shownRows(), shown);
+        if (pagesBack == 0)
+            QCOMPARE(f.list()->rowCount(), entries - (pages - 1) * 20 + 1);
+    }
+
+    // "打印" prints the entries at 20 a page as the pages of one job, each with its subtitle, its own rows and
+    // its subtotal row; the window still shows the page it showed, whichever that was.
+    void printButtonPrintsEveryPage_data() { addPeriods(); }
+
     void printButtonPrintsEveryPage()
     {
-        OutputFixture f(45);
+        QFETCH(int, entries);
+        QFETCH(int, pages);
+        QFETCH(int, pagesBack);
+        OutputFixture f(entries, pagesBack);
+        const QString pageLabel = QStringLiteral("当前第：%1 页").arg(pages - pagesBack);
+        QCOMPARE(f.currentPage(), pageLabel);
+        const QStringList shown = f.shownRows();
         PdfPrinter printer(f.run.file(QStringLiteral("journal.pdf")));
         f.run.state->setPrinting(printer);
         QVERIFY(f.period.settings().setText(PeriodSettings::unitName, QStringLiteral("青山村委会")));
@@ -79,31 +127,59 @@
         QCOMPARE(f.run.prompter.texts(), QStringList());
         QCOMPARE(printer.files.size(), 1);
         QCOMPARE(printer.windows.value(0), f.window.data());
-        QCOMPARE(pdfPageCount(printer.files.first()), 3);
-        for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(pdfPageCount(printer.files.first()), pages);
+        for (int page = 1; page <= pages; ++page) {
             const QString text = pdfText(printer.files.first(), page).simplified(); // blanks as one
             QVERIFY2(text.contains(QStringLiteral("青山村委会出纳明细账")), qPrintable(text));
             QVERIFY2(
                 text.contains(QStringLiteral("2021年3月1日至2021年3月2日 第( %1 )页").arg(page)), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("事由")), qPrintable(text));
             const int first = (page - 1) * 20 + 1;
-            const int last = page < 3 ? page * 20 : 45;
-            for (int entry = first; entry <= last; ++entry)
-                QVERIFY2(text.contains(QStringLiteral("收入") + QString::number(entry)), qPrintable(text));
-            QVERIFY2(!text.contains(QStringLiteral("收入") + QString::number(last + 1) + u' '), qPrintable(text));
+            const int last = page < pages ? page * 20 : entries;
+            for (int entry = 1; entry <= entries + 1; ++entry) {
+                const QRegularExpression reason(QStringLiteral("收入%1(?!\\d)").arg(entry)); // 收入10 is not 收入1
+                QVERIFY2(text.contains(reason) == (entry >= first && entry <= last), qPrintable(text));
+            }
             QVERIFY2(text.contains(QStringLiteral("小 计")), qPrintable(text));
         }
-        QCOMPARE(f.currentPage(), QStringLiteral("当前第：3 页"));
-        QCOMPARE(f.list()->rowCount(), 5 + 1);
+        QCOMPARE(f.currentPage(), pageLabel);
+        QCOMPARE(f.shownRows(), shown);
+        if (pagesBack == 0)
+            QCOMPARE(f.list()->rowCount(), entries - (pages - 1) * 20 + 1);
+    }
+
+    // A print that is cancelled or fails writes no file and leaves the window on its page; the next click
+    // prints the whole period.
+    void refusedPrintLeavesTheWindowAsItWas()
+    {
+        OutputFixture f(45, 1);
+        const QStringList shown = f.shownRows();
+        PdfPrinter printer(f.run.file(QStringLiteral("journal.pdf")));
+        f.run.state->setPrinting(printer);
+        printer.cancelNextJob();
+        f.clickToolbar(5);
+        printer.failNextJob(QStringLiteral("打印机缺纸"));
+        f.clickToolbar(5);
+
+        QCOMPARE(printer.windows.size(), 2);
+        QCOMPARE(printer.files, QStringList());
+        QCOMPARE(f.currentPage(), QStringLiteral("当前第：2 页"));
+        QCOMPARE(f.shownRows(), shown);
+
+        f.clickToolbar(5);
+        QCOMPARE(printer.files.size(), 1);
+        QCOMPARE(pdfPageCount(printer.files.value(0)), 3);
     }
 
     // A sequence of grids is printed as it is made: each grid asked for once, in order, each from a new page;
-    // a grid that could not be made right stops the print with what went wrong.
+    // a grid that could not be made right stops the print with what went wrong, and no file is written.
     void gridSequencePrintsEachGridAsItIsMade_data()
     {
         QTest::addColumn<int>("failingGrid"); // -1: none
         QTest::newRow("all made") << -1;
+        QTest::newRow("the first fails") << 0;
         QTest::newRow("the second fails") << 1;
+        QTest::newRow("the last fails") << 2;
     }
 
     void gridSequencePrintsEachGridAsItIsMade()
@@ -126,8 +202,10 @@
             [&failure] { return failure; }};
         const PrintResult result = printer.printGridSequence(nullptr, grids, QStringLiteral("序列"));
         if (failingGrid >= 0) {
-            QCOMPARE(result.error, QStringLiteral("读不出第2张"));
-            QCOMPARE(asked, (QList<std::size_t> {0, 1}));
+            QVERIFY(result.isFailed());
+            QCOMPARE(result.error, QStringLiteral("读不出第%1张").arg(failingGrid + 1));
+            QCOMPARE(asked, (QList<std::size_t> {0, 1, 2}).first(failingGrid + 1));
+            QCOMPARE(printer.files, QStringList());
             return;
         }
         QVERIFY(result.isPrinted());
